The equivalence tests for the phrase_shortener stage look only at the text left after the whole pair list has run. If the stage mishandles one pair and a later pair deletes or restores the affected text, the mistake goes unnoticed. When a comparison does fail, nothing says how far into the list things went wrong. Please have these tests also compare intermediate results: after every pair on the fixed and short generated texts, and at regular intervals on the long generated ones. Failures should say where the texts part. Also cover lists whose later pairs undo earlier ones.

Both equivalence tests have the same shape today. They fold replace_ignoring_case over the complete pair list, call phrase_shortener::run once with that same list, and compare the two final strings. That is a sound definition of correct output, but it observes the stage at a single moment, after the last pair.

The comment above the fixed test explains why this is thin. The stage skips pairs whose phrase is absent from its kept lower-case form, and it reuses that form between pairs. The likely mistakes are therefore a pair that is wrongly skipped, or a lower-case form that has gone stale after a replacement. Both happen in the middle of the list, and whether they survive to the end depends on the pairs that follow.

The fixed list shows how easily they can vanish. Its last pair is {"a", ""}, which deletes each "a" still in the text. If an earlier pair leaves one "a" too many or too few and does no other damage, the final strings are equal and the test passes. The generated lists can hide a mistake in the same way, because a later random pair may overwrite the place where an earlier one went wrong.

A small example makes this concrete. Take the text "Straße Gasse" with the pairs {"ß", "ss"} and {"ss", "ß"}. The right course is "Strasse Gasse" after the first pair and "Straße Gaße" after the second. Now suppose the stage wrongly skips the first pair. The second pair then works on "Straße Gasse" and also gives "Straße Gaße". The present comparison sees two equal strings and accepts a stage that ignored half of its list.

With a comparison after each pair, the same faulty stage is caught at once. With only the first pair in the section it returns "Straße Gasse", while the fold gives "Strasse Gasse". The two differ at byte 4, where one has the first byte of "ß" and the other has "s". The failure can then say that 1 of 2 pairs had been applied and quote both texts around that byte.

The stage offers no view of its intermediate texts. Its header declares only run, which takes a text and a section, and the stage is documented as a pure function that keeps no state. I can still get every intermediate text from outside by running it with a growing prefix of the list. Because the pairs apply in list order, the output for the first n pairs must equal the fold over those n pairs. This needs no hook in the stage, so the tests stay on its public interface.

I also consider running the stage once per pair and feeding each output into the next call. That is cheaper, but it would miss the very thing I want to watch: with a single pair in the section, nothing is carried over from one pair to the next. Prefixes keep the reuse in play, since each run starts from the original text and goes through all the earlier pairs again.

The price is repeated work. For a list of 25 pairs, checking every prefix means 325 pair steps per text instead of 25. That is no concern for a text of 12 pieces, but it adds up for texts of 3000 pieces over many rounds. I therefore give the comparison a step: short generated texts are checked after every pair, long ones after every fifth. A long round then takes 5 + 10 + 15 + 20 + 25 = 75 pair steps in the stage, three times the present number. The fixed test can afford a step of 1.

The last prefix must always be compared, whatever the step is, or the existing check on the full list would be lost for a list whose length is not a multiple of the step. The condition therefore skips a prefix only when its length is not a multiple of the step and it is also not the whole list. An empty list would compare nothing, but both tests pass lists that have pairs in them.

The fixed test also asserts that the output is valid UTF-8, and that check has to survive. I move it into the shared comparison, so it holds for each compared prefix and now covers the generated texts too. The header of replace_ignoring_case promises never to cut a character in two, and the stage is required to match it, so valid inputs should give valid outputs at each step.

A shared function that returns testing::AssertionResult suits this better than assertions inside a void helper. The callers keep their own context, "input: " in the fixed test and "round " in the generated one, and the generated test can still stop at the first bad round through ASSERT_TRUE. The function stops at the first prefix that differs, because later prefixes would mostly repeat the same fault.

For the message I want the surroundings of the first difference and not two whole strings, which can be thousands of bytes long. std::mismatch over both ranges gives a position that is within or at the end of both strings, even when one is a prefix of the other. An excerpt of about 20 bytes on either side could begin or end inside a multi-byte character, so I move both ends with text::char_start_from, which accepts any position up to the size of the text. testing::PrintToString then quotes the excerpt, so that spaces and line breaks can be told apart.

Random lists will not often contain a pair that neatly reverses the one before it, so I want a test made of such lists. It should use characters that stress the lower-case form: "ß", the Kelvin sign, U+0130 and the sigmas, besides a plain ASCII list. Each list should run on a text without the Kelvin sign, U+0130 and capital sigma and on one that holds them, because the comments distinguish a quick path from a general one. Each text should also come both short and repeated 200 times, since the filter of text pieces is said to need a long text.

Finally, the fold is only as good as replace_ignoring_case itself, so I also want the "Straße Gasse" example pinned by hand in the table of rows. One row has the first pair alone and expects "Strasse Gasse", and the other has both pairs and expects "Straße Gaße". Together they state the intermediate and the final text without relying on the reference function. The comments on both equivalence tests need to say when the comparison takes place, as "its output" alone would now describe less than what is checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
     {"EmptyList", {}, "In order to", "In order to"},
     {"EmptyText", {{"a", "b"}}, "", ""},
     {"SamePhraseTwiceIsTwoSteps", {{"a", "ab"}, {"a", "ab"}}, "a", "abb"},
+    {"PairBeforeItIsUndone", {{"ß", "ss"}}, "Straße Gasse", "Strasse Gasse"},
+    {"PairUndoneByTheNext", {{"ß", "ss"}, {"ss", "ß"}}, "Straße Gasse", "Straße Gaße"},
     {"NothingIsAPattern", {{"a.c", "x"}, {"$1", "y"}}, "abc a.c $1", "abc x y"},
     {"ReplacementInsertedAsWritten", {{"x", "$0\\1"}}, "x", "$0\\1"},
     {"NonAsciiAnyCase", {{"größe", "size"}}, "GRÖSSE Größe GRÖßE", "GRÖSSE size size"},
@@ -53,9 +57,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PhraseShortener, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The part of `s` around byte `at` (at <= s.size()), cut at character starts.
+std::string around(std::string_view s, std::size_t at) {
+  const std::size_t begin = text::char_start_from(s, at > 20 ? at - 20 : 0);
+  const std::size_t end = text::char_start_from(s, std::min(s.size(), at + 20));
+  return std::string(s.substr(begin, end - begin));
+}
+
+// Compares the stage with the plain fold of replace_ignoring_case, not only
+// over all of `pairs` but also over its first `step` pairs, its first
+// 2 * `step` pairs and so on: a later pair may hide what went wrong in an
+// earlier one. Each output compared must be valid UTF-8 too.
+testing::AssertionResult same_as_fold(std::string_view in, const PairList& pairs, std::size_t step) {
+  std::string expected(in);
+  PhraseShortenerConfig section;
+  for (const auto& [phrase, replacement] : pairs) {
+    expected = text::replace_ignoring_case(expected, phrase, replacement);
+    section.replacements.emplace_back(phrase, replacement);
+    const std::size_t used = section.replacements.size();
+    if (used % step != 0 && used != pairs.size()) continue;
+    const std::string out = phrase_shortener::run(in, section);
+    if (out != expected) {
+      const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+      const auto at = static_cast<std::size_t>(differing.first - out.begin());
+      return testing::AssertionFailure()
+             << "after " << used << " of " << pairs.size() << " pairs the texts differ at byte " << at
+             << "\n  stage: " << testing::PrintToString(around(out, at))
+             << "\n  fold:  " << testing::PrintToString(around(expected, at))
+             << "\n  last phrase: " << testing::PrintToString(phrase) << "\n";
+    }
+    if (!text::is_valid_utf8(out)) {
+      return testing::AssertionFailure()
+             << "after " << used << " of " << pairs.size() << " pairs the output is not valid UTF-8\n";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The stage skips pairs whose phrase is absent from its kept lower-case form
 // and reuses that form between pairs. Whatever it skips or reuses, its output
-// must be the plain fold of replace_ignoring_case over the pairs, also where
+// must be the plain fold of replace_ignoring_case over the pairs, for the
+// whole list and for the list cut off after any of its pairs, also where
 // the lower-case form of the whole text and that of the text after an
 // occurrence differ (final sigma, U+0130, the Kelvin sign) and on texts that
 // defeat a naive substring search.
@@ -79,15 +121,7 @@
       {"a", ""},
   };
   for (std::string_view in : texts) {
-    std::string expected(in);
-    for (const auto& [phrase, replacement] : pairs) {
-      expected = text::replace_ignoring_case(expected, phrase, replacement);
-    }
-    PhraseShortenerConfig section;
-    section.replacements = pairs;
-    const std::string out = phrase_shortener::run(in, section);
-    EXPECT_EQ(out, expected) << "input: " << in;
-    EXPECT_TRUE(text::is_valid_utf8(out)) << "input: " << in;
+    EXPECT_TRUE(same_as_fold(in, pairs, 1)) << "input: " << in;
   }
 }
 
@@ -99,6 +133,8 @@
 // (its general path), with phrases and replacements drawn from all of them,
 // and longer phrases cut out of the text itself, so that the search meets
 // many places where a few of a phrase's bytes are in place and the rest not.
+// Short texts are compared after every pair, long ones after every fifth to
+// keep the test quick.
 std::string random_text(std::mt19937& rng, const std::vector<std::string_view>& alphabet, std::size_t pieces) {
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string out;
@@ -131,12 +167,32 @@
       section.replacements.emplace_back(phrase,
                                         random_text(rng, i % 7 == 6 ? tricky : plain, phrase_length(rng) - 1));
     }
-    std::string expected = in;
-    for (const auto& [phrase, replacement] : section.replacements) {
-      expected = text::replace_ignoring_case(expected, phrase, replacement);
-    }
-    const std::string out = phrase_shortener::run(in, section);
-    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_TRUE(same_as_fold(in, section.replacements, long_text ? 5 : 1)) << "round " << round;
+  }
+}
+
+// Lists whose second pair turns back what the first one did, so that the text
+// after the whole list says little about the first pair. Each runs on a text
+// without and on one with U+0130, the Kelvin sign and capital sigma, both
+// short and long.
+TEST(PhraseShortenerEquivalence, ListsThatUndoThemselves) {
+  const PairList lists[] = {
+      {{"ab", "xy"}, {"xy", "ab"}, {"b", ""}},
+      {{"ß", "ss"}, {"ss", "ß"}, {"ß", "SS"}},
+      {{"k", "\u212A"}, {"\u212A", "k"}, {"K", "x"}},
+      {{"\u0130", "i"}, {"i", "\u0130"}, {"\u0130", ""}},
+      {{"σ", "Σ"}, {"Σ", "σ"}, {"ς", "s"}},
+  };
+  const std::string plain = "ab AB Ab xy XY ß ss SS Straße k K i I σ ς οδος ";
+  const std::string tricky = plain + "\u212A \u0130x i\u0307 Σ ΟΔΟΣ ";
+  for (const std::string& unit : {plain, tricky}) {
+    for (int repeats : {1, 200}) {
+      std::string in;
+      for (int i = 0; i < repeats; ++i) in += unit;
+      for (const PairList& pairs : lists) {
+        EXPECT_TRUE(same_as_fold(in, pairs, 1)) << "repeats: " << repeats << ", text: " << unit;
+      }
+    }
   }
 }
 
